The number tests refuse bad values only in calls with a single numeric argument, so nothing pins which argument an error names when a later one does not fit, or when two do not. The check that a refused field write leaves the object alone starts from zero, which a truncated 0.5 would also give. Cover both cases, so that wrong positions and half-done writes are caught.

The fixture class registers `Set`, which takes the object and one `int32_t`, and the static functions next to it also take one argument per overload. The error text checked for `n:Set(2^31)` therefore says `#1`, and a bridge that always said `#1` would pass that check. Scripts do call host functions with several numbers, and there the position is the useful part of the message.

The field check has a different weakness. The script creates a fresh `Num`, tries `n:Set(2^31)` and then `n.value = 0.5`, both under `pcall`, and finally expects `n.value` to be `0`. A fresh `Num` already holds 0, and 0.5 truncated to an integer is 0 as well. If the bridge stored the truncated value and raised afterwards, `okField` would be `false` and `n.value` would be `0`, just as it is for a correct refusal. Starting from 7 separates the two outcomes: a correct refusal leaves 7, while a truncated write leaves 0.

For the positions I need host functions with two numeric parameters. I register a static `Sub` and a method `SetSum`, each taking an `int32_t` and a `uint8_t`. The different types matter: 256 fits the first parameter but not the second, so a range check made against the wrong parameter's type shows up. Both a static function and a method are needed because the method has its object at the first stack index, and the existing text for `Num.Set` does not count that object. `Num.Sub(1, 256)` should therefore name `#2`, and so should `n:SetSum(1, -1)`. When both arguments are bad, `FnOverload::CheckArgs` keeps the first failing index, so `n:SetSum(1.5, 256)` should name `#1` with the reason for 1.5, which is the missing integer representation. I could widen the existing single-argument checks instead, but a separate test with the full message written out per case is easier to read than computing the position.

`SetSum` also writes to the object, so the test can confirm that a refused call never reaches the host function: `n.value` is 7 before the refusals and must still be 7 after them. One accepted call of each function follows, so that the fixture is known to work with good numbers. `n:SetSum(-1, 255)` leaves 254 and `Num.Sub(300, 255)` returns 45.

The field test begins with a successful write of 7 and then repeats refused ones: a fraction, values just outside `int32_t` on both sides, a NaN and an infinity. That order is deliberate. The setter path has a fast form, `FastSet`, which gives up when the value does not fit, and a successful first write probably makes the later writes take it. The value is read after each refusal, so a failure points at one input. A last write of `8.0` must read back as `8`, which shows that the field still accepts a whole float after the refusals. I leave the text of the field error unchecked, because its exact wording still has to be confirmed.

@@ -42,7 +42,9 @@
                .Static("Mode", [](Mode m) { return static_cast<int64_t>(m); })
                .Static("Flags", [](Flags f) { return static_cast<int64_t>(f); })
                .Static("Two", [](int32_t v) { return v; }, [](const std::string& s) { return static_cast<int32_t>(s.size()); })
+               .Static("Sub", [](int32_t a, uint8_t b) { return a - b; })
                .Method("Set", [](Num& n, int32_t v) { n.value = v; })
+               .Method("SetSum", [](Num& n, int32_t a, uint8_t b) { n.value = a + b; })
                .Field("value", &Num::value));
     return r;
   }();
@@ -114,5 +116,45 @@
   EXPECT_EQ(GlobalText(env, "n.value"), "0");
 }
 
+// The error names the first argument that does not fit, and the host function does not run.
+TEST(NumbersTest, RefusalNamesTheFirstArgumentThatDoesNotFit) {
+  test::ErrorLog log;
+  LuaEnv env;
+  ASSERT_TRUE(env.Install(NumRegistry()));
+  RunLua(env, "n = Num() n:Set(7)");
+  struct Case {
+    const char* call;
+    const char* error;  // without its position
+  } cases[] = {
+      {"Num.Sub(1, 256)", "bad argument #2 to 'Num.Sub' (value out of range)"},
+      {"Num.Sub(2^31, 0.5)", "bad argument #1 to 'Num.Sub' (value out of range)"},
+      {"n:SetSum(1, -1)", "bad argument #2 to 'Num.SetSum' (value out of range)"},
+      {"n:SetSum(1.5, 256)", "bad argument #1 to 'Num.SetSum' (number has no integer representation)"},
+  };
+  for (const auto& c : cases) {
+    RunLua(env, std::string("ok, r = pcall(function() ") + c.call + " end)");
+    EXPECT_EQ(GlobalText(env, "r"), std::string("[string \"test\"]:1: ") + c.error) << c.call;
+    EXPECT_EQ(GlobalText(env, "n.value"), "7") << c.call;
+  }
+  RunLua(env, "n:SetSum(-1, 255) r = Num.Sub(300, 255)");
+  EXPECT_EQ(GlobalText(env, "n.value"), "254");
+  EXPECT_EQ(GlobalText(env, "r"), "45");
+}
+
+// From a value that no truncation of the refused numbers gives.
+TEST(NumbersTest, RefusedFieldWriteKeepsTheValue) {
+  test::ErrorLog log;
+  LuaEnv env;
+  ASSERT_TRUE(env.Install(NumRegistry()));
+  RunLua(env, "n = Num() n.value = 7");
+  for (const char* v : {"0.5", "2^31", "-2^31 - 1", "0/0", "1/0"}) {
+    RunLua(env, std::string("ok = pcall(function() n.value = ") + v + " end)");
+    EXPECT_EQ(GlobalText(env, "ok"), "false") << v;
+    EXPECT_EQ(GlobalText(env, "n.value"), "7") << v;
+  }
+  RunLua(env, "n.value = 8.0");
+  EXPECT_EQ(GlobalText(env, "n.value"), "8");
+}
+
 }  // namespace
 }  // namespace script
